When an assertion's ID is not a valid NCName, the error only quotes the ID and says that it is no NCName. Quoted values are cut when they are long, so the offending character may not even appear. The message should also say what is wrong: that the ID is empty, which character it must not start with, or which character is not allowed and where.

IsNcName answers only yes or no. It tests the first character with IsNameStart, then runs std::all_of over the whole text, and the position at which the test fails is lost. ReadIdentification can therefore only throw a ParseException saying that the quoted ID of the described element is no NCName. The reader of that message has to know the NCName rule and search the value by eye. That is hard for a trailing blank, and it can be impossible for a long ID, because Quote shortens long text and the bad character may lie in the part that is cut off.

I want the check itself to report where it fails. FindNcNameFault keeps exactly the same rule but uses std::find_if_not, and returns the offset of the first character that breaks it, or npos for a valid name. The alternative is to leave IsNcName as it is and add a second pass that looks for the culprit after a failure. That would state the character rule twice, and the two copies could drift apart until the explanation contradicts the verdict. Building the wording stays in a separate function, ExplainNcNameFault, so a valid ID costs one scan and no message strings.

There are three kinds of failure, and each needs its own words. An empty ID has no character to show, so it gets "it is empty". A fault at offset 0 is a matter of the start: a digit, '-' or '.' is fine later in the name, so calling it "not allowed" would mislead, and the message says that the ID must not start with it. Any later fault names the character and its octet, counted from 1. Cutting out a single octet is safe for UTF-8, because IsNameStart accepts every byte of 0x80 or above, so a fault is always an ASCII character. After multi-byte letters the count is in octets, not in characters, and the message therefore says octet.

Take the ID 3f2a-91. Today the text ends with "is no NCName"; afterwards it ends with "is no NCName: it must not start with" and the quoted 3. For _a1:b, all_of stops at the colon today and the message does not mention it. The new search returns offset 3, and the message adds that the quoted colon at octet 4 is not allowed. An ID such as _a1 gives npos and is read as before.

The set of accepted IDs, the exception type and the existing wording up to "is no NCName" stay the same; only the explanation after it is new. A test that compares the full message would have to be adapted, which still has to be checked. New tests should pin down the empty ID, a leading digit, a colon in the middle, a trailing blank, and a bad character after a non-ASCII letter, where the octet count shows. A valid ID with digits, '-' and '.' after the first letter should still pass.

@@ -30,16 +30,37 @@
            || letter >= 0x80;
 }
 
-/** [XML Names 3]; beyond ASCII every character is taken for one of a name. */
-bool IsNcName(std::string_view text) noexcept
+/**
+ * The offset of the first character that keeps `text` from being an NCName [XML Names 3]: 0 for an
+ * empty text, `npos` for an NCName. Beyond ASCII every character is taken for one of a name.
+ */
+std::size_t FindNcNameFault(std::string_view text) noexcept
 {
     // The first character must be a name start; digits, '-' and '.' are allowed only after it, and
-    // ':' never. Example: '_a1' passes, while '1a' and 'a:b' fail.
-    return !text.empty() && IsNameStart(static_cast<unsigned char>(text.front()))
-           && std::all_of(text.begin(), text.end(), [](unsigned char letter) {
-                  return IsNameStart(letter) || (letter >= '0' && letter <= '9') || letter == '-'
-                         || letter == '.';
-              });
+    // ':' never. Example: '_a1' passes, while '1a' fails at 0 and 'a:b' at 1.
+    if (text.empty() || !IsNameStart(static_cast<unsigned char>(text.front()))) {
+        return 0;
+    }
+    const auto fault = std::find_if_not(text.begin(), text.end(), [](unsigned char letter) {
+        return IsNameStart(letter) || (letter >= '0' && letter <= '9') || letter == '-'
+               || letter == '.';
+    });
+    return fault == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(fault - text.begin());
+}
+
+/** What is wrong at `fault`, an offset that `FindNcNameFault` found in `text`, for a message. */
+std::string ExplainNcNameFault(std::string_view text, std::size_t fault)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Always a whole character: the bytes of longer UTF-8 sequences are never a fault.
+    const std::string character = Quote(text.substr(fault, 1));
+    if (fault == 0) {
+        return "it must not start with " + character;
+    }
+    return character + " at octet " + std::to_string(fault + 1) + " is not allowed";
 }
 
 void ReadIdentification(
@@ -53,9 +74,11 @@
             "The version of " + Describe(element) + " is " + Quote(version) + ", expected '2.0'");
     }
     facts.id = GetRequired(element, "ID");
-    if (!IsNcName(facts.id)) {
+    const std::size_t fault = FindNcNameFault(facts.id);
+    if (fault != std::string_view::npos) {
         throw ParseException(
-            "ID " + Quote(facts.id) + " of " + Describe(element) + " is no NCName");
+            "ID " + Quote(facts.id) + " of " + Describe(element) + " is no NCName: "
+            + ExplainNcNameFault(facts.id, fault));
     }
     facts.issueInstant = GetRequiredDate(element, "IssueInstant");
 }
